The material animation tests leave three settings unchecked. The scene helper sets only the slot and hide-when-done fields before the object wakes, so no case built with it can supply its own source material or point the animation at another object's renderer. The red-green animation the tests share plays once, so loop counts from the configuration's list are not covered either. Please let a case set further fields before waking. Add checks that a supplied material is copied and left untouched, that a chosen renderer receives the copy, and that animations looping twice and forever behave so.

Scene::Make builds the object inactive, adds the MaterialAnimation, writes matId and doneHide, and only then calls SetActive(true). That order matters because the component does its set-up in Awake, through InitData, so a field that influences set-up has to be in place before the object becomes active. Make returns the animation after that moment, which means a test that assigns matPrefeb or targetRdr to the returned pointer is too late.

Those two fields are public settings with documented meanings. matPrefeb is the material copied for the object, with the shared "Alpha" material used when there is none. targetRdr is the renderer that takes the copy, with the renderer on the same object used when there is none. Through the present signature, a case can reach only the fallback of each. If InitData ignored either field, no case built with Make would notice.

The third gap is in the data. kRedGreen has a loop of 1, so its length is one second whether or not the loop count is honoured. The built-in blink repeats ten times, but it is the component's own list, not one read from a registered configuration. An AnimationData may also ask for -1, meaning forever, and that value deserves a case because such an animation never completes by itself.

For the helper I add a fourth parameter, configure, a std::function taking the animation by reference. It runs after matId and doneHide are written and before SetActive(true). It defaults to nullptr and is called only when set, so calls that pass one, two or three arguments keep their meaning. The type needs the functional header, which I include directly.

The obvious alternative is to add matPrefeb and targetRdr as two more positional parameters, in the way matId and doneHide are passed. That makes calls hard to read, and the signature would grow again with the next field. Building the objects by hand inside each new case would also work, but it repeats the inactive, add, set and activate sequence that Make exists to hide. A callback keeps that order in one place and lets the case name the field it sets.

The source material case needs a material that cannot be mistaken for the alpha one. I give it the shader name "Test/Flash", a "_Glow" float of 0.25 and a blue colour. Two animations take it, and each must have a target material that is not the source itself yet carries its shader and float. The two targets must also differ from each other, since one copy shared by both objects would make them flash together. I do not check the colour of a fresh copy, because nothing documents that set-up leaves it alone.

Copying also has a visible consequence once something plays. After 60 frames of kRedGreen the first animation's material is green, and the source must still be blue. If the component animated the supplied material directly, the source would end up green as well, and so would every other object using that asset. That is the failure a user of the kit would actually see.

For the renderer case I put a MeshRenderer with one material on a separate "Body" object and point targetRdr at it. With matId at -1 the copy is appended, so the body's shared list goes from one entry to two, and the entry at index 1 is the target material. The animation's own object has a renderer too, and its list must still be exactly the single material Make gave it. Without that second check, a component that wrote to both renderers would pass.

The loop case uses two new lists with the same colours and durations as kRedGreen, one with a loop of 2 and one with -1. For the first, the sequence should last 2.0 seconds. After 89 frames at a sixtieth of a second the second round is 29/30 of the way through its red step, so red is close to 1 and green close to 0. With the loop count ignored, the animation would have finished at frame 60 and the colour would still be pure green, with a red of 0 and a green of 1. The limits of 0.95 and 0.05 separate these two results and would hold even for a linear ease, where about 0.033 of the way remains.

The end of the doubled animation is checked from both sides. At 119 frames it must still be active, and at 121 frames it must be finished and green. I go one frame past the two seconds on purpose, because the subject here is the number of rounds, and I do not want the case to depend on how 120 single-precision steps add up. The last colour matters because a restart between rounds must not be mistaken for the final state.

For the endless animation I keep a handle and run 330 frames, which is five and a half rounds. That lands in the middle of a round, well away from a boundary, so the count of completed loops is 5 without rounding risk. The sequence must still be active then. PlayDefaultAnimation(true) must kill it and leave a new sequence running, which shows that an endless animation can be replaced. I leave out the variant that completes the running one, since Complete is documented to do nothing to a tween that loops forever and I would have to check what the component does next.

Lifetimes need a little care. The source and body materials are locals declared after the Scene, so they are destroyed before the world, just as the materials held by the Scene itself are. The comment at the top of the file lists what the tests cover, so it has to name the chosen material and renderer and the loop counts as well. The component itself needs no change, because these cases only pin down what its fields already promise.

@@ -1,7 +1,9 @@
-// Material animation: set-up on a renderer's slots, the built-in blink, the configuration's shared
-// list, restarting and killing a running animation, hiding when done, and the collision trigger.
+// Material animation: set-up on a renderer's slots, with a chosen material or renderer, the
+// built-in blink, the configuration's shared list and its loop counts, restarting and killing a
+// running animation, hiding when done, and the collision trigger.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +55,10 @@
     MeshRenderer* rdr = nullptr;
 
     // An object with a renderer of `slots` materials; the animation's fields set before it wakes.
-    MaterialAnimation* Make(int slots, int matId = -1, bool doneHide = false) {
+    // `configure` runs last, while the object is still inactive, for the fields that have no
+    // parameter of their own here.
+    MaterialAnimation* Make(int slots, int matId = -1, bool doneHide = false,
+                            const std::function<void(MaterialAnimation&)>& configure = nullptr) {
         // A later call points go and rdr at the new object, while the animation returned earlier
         // stays usable and its materials stay in the list.
         go = h.world().CreateGameObject("Target");
@@ -69,6 +74,7 @@
         auto* ma = go->AddComponent<MaterialAnimation>();
         ma->matId = matId;
         ma->doneHide = doneHide;
+        if (configure) configure(*ma);
         go->SetActive(true);
         return ma;
     }
@@ -76,6 +82,9 @@
 
 // Two steps of half a second, red then green: one second in all, or 60 frames.
 const AnimationData kRedGreen{"RedGreen", {Color::Red(), Color::Green()}, {0.5f, 0.5f}, 1};
+// The same steps played twice (two seconds, or 120 frames) and without end.
+const AnimationData kTwice{"Twice", {Color::Red(), Color::Green()}, {0.5f, 0.5f}, 2};
+const AnimationData kForever{"Forever", {Color::Red(), Color::Green()}, {0.5f, 0.5f}, -1};
 }  // namespace
 
 TEST(MaterialAnimation, TheCopyTakesTheSlotMatIdNames) {
@@ -105,6 +114,44 @@
     }
 }
 
+TEST(MaterialAnimation, AChosenMaterialIsCopiedForEachAnimationAndLeftAlone) {
+    Scene s;
+    RegisteredGame game({kRedGreen});
+    // The shader and the float tell a copy of this material from one of the shared alpha material.
+    Material source;
+    source.shader = "Test/Flash";
+    source.SetFloat("_Glow", 0.25f);
+    source.SetColor(Color::Blue());
+    auto useSource = [&](MaterialAnimation& ma) { ma.matPrefeb = &source; };
+    MaterialAnimation* a = s.Make(1, 0, false, useSource);
+    MaterialAnimation* b = s.Make(1, 0, false, useSource);
+    for (MaterialAnimation* ma : {a, b}) {
+        EXPECT_NE(ma->targetMaterial(), &source) << "a copy, not the material itself";
+        EXPECT_EQ(ma->targetMaterial()->shader, "Test/Flash");
+        EXPECT_EQ(ma->targetMaterial()->GetFloat("_Glow"), 0.25f);
+    }
+    EXPECT_NE(a->targetMaterial(), b->targetMaterial()) << "one copy for each object";
+    a->PlayDefaultAnimation();
+    s.h.Frames(60);
+    EXPECT_EQ(a->targetMaterial()->color(), Color::Green());
+    EXPECT_EQ(source.color(), Color::Blue()) << "playing colours the copy only";
+}
+
+TEST(MaterialAnimation, AChosenRendererTakesTheCopyInsteadOfTheObjectsOwn) {
+    Scene s;
+    auto* body = s.h.world().CreateGameObject("Body")->AddComponent<MeshRenderer>();
+    Material skin;
+    body->SetSharedMaterials({&skin});
+    MaterialAnimation* ma = s.Make(1, -1, false, [&](MaterialAnimation& m) { m.targetRdr = body; });
+    std::vector<Material*> now = body->sharedMaterials();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[1], ma->targetMaterial());
+    // The animation's object has a renderer too, which must keep just the material it was given.
+    std::vector<Material*> own = s.rdr->sharedMaterials();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], s.mats[0].get());
+}
+
 TEST(MaterialAnimation, WithoutAGameTheDefaultIsTenWhiteToClearBlinksInFiveSeconds) {
     Scene s;
     MaterialAnimation* ma = s.Make(1);
@@ -160,6 +207,34 @@
     b->PlayAnimationByString("Nope");
     EXPECT_TRUE(s.h.Logged(LogLevel::Warning, "no animation named \"Nope\""));
     EXPECT_TRUE(b->currentSequence() == running && running.IsActive()) << "an unknown name leaves the animation playing";
+}
+
+TEST(MaterialAnimation, AnAnimationPlaysAsOftenAsItsLoopSays) {
+    Scene s;
+    RegisteredGame game({kTwice, kForever});
+    MaterialAnimation* ma = s.Make(1);
+    ma->PlayAnimationByString("Twice");
+    EXPECT_NEAR(ma->currentSequence().Duration(), 2.0, 1e-6);
+    // Frame 89 is 29/30 of the way through the second round's red step. Played once only, the
+    // animation would have stopped at green on frame 60.
+    s.h.Frames(89);
+    Color second = ma->targetMaterial()->color();
+    EXPECT_GT(second.r, 0.95f);
+    EXPECT_LT(second.g, 0.05f);
+    s.h.Frames(30);
+    EXPECT_TRUE(ma->currentSequence().IsActive()) << "one frame short of two seconds";
+    s.h.Frames(2);
+    EXPECT_FALSE(ma->currentSequence().IsActive()) << "done after the second round";
+    EXPECT_EQ(ma->targetMaterial()->color(), Color::Green());
+
+    ma->PlayAnimationByString("Forever");
+    Sequence endless = ma->currentSequence();
+    s.h.Frames(330);  // ends in the middle of the sixth round
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_EQ(endless.CompletedLoops(), 5);
+    ma->PlayDefaultAnimation(true);
+    EXPECT_FALSE(endless.IsActive()) << "killed by the animation that replaces it";
+    EXPECT_TRUE(ma->currentSequence().IsActive());
 }
 
 TEST(MaterialAnimation, RestartingTheDefaultCompletesOrKillsTheRunningOne) {
